Receiving a group text is more expensive than it needs to be. For a group whose conversation already exists, the duplicate check and the append of the message are two separate trips to the blocking pool, and the message is copied several times on the way. Please make this path cheaper, since it runs for every group text that arrives.

A repeated message id must still add nothing, create no conversation and notify nobody. Unread counts, summaries and the order of storing before notifying stay as they are. It is fine if the timestamp is now taken just before the duplicate check.

AddIncomingGroupTextMessageAction::reduce runs once for every group text that arrives, and it does so while it holds the chat turn. Today it first awaits a storeCall that only asks conversationContainsMessage. It then finds the conversation, builds the message and hands everything to publishAndStore, which awaits a second storeCall for the append. Each storeCall moves a job to the blocking pool and resumes the coroutine on its own executor afterwards. An ordinary new message therefore pays for two such hops before the conversation list is even written, and every other chat action that takes a turn of its own waits behind it for that time.

There is also needless copying. The action builds one const ChatMessage and passes {message} to appendRuntimeMessages, then {message} again to publishAndStore. Each braced list copies the message into the initializer list and once more into the vector, so two calls make four full copies of the content, ids and sender strings. The local message survives only because the notification needs it at the end. If the action owns a one-element vector instead, the same vector can serve the in-memory list, the append and the notification, and only the copy out of its own initializer list remains.

The check and the append belong together: both are blocking calls on the same ChatPersistence, for the same conversation, and the second only makes sense if the first says no. I can put them in one job that returns false for a message id already stored and true after the append. The persistence still sees conversationContainsMessage once, followed by at most one append, so a test double that counts or fails these calls sees the same sequence as before.

The case that prevents a blanket merge is a group without a conversation in the state. findGroupConversation creates a missing conversation, and today the check runs before that, so a duplicate creates nothing. If I moved the check into the append job there as well, a repeated id could leave an empty conversation behind. I therefore record in known whether the conversation exists once the turn is held, and keep the separate early check only when it does not. The joint job then asks the store only if known is true, so no path asks twice. The first message of a new group still costs two hops, which is acceptable because it happens once per conversation.

I considered adding a flag to publishAndStore so that it does the check itself. It would then have to tell its caller that nothing was added, which means an optional result that the other callers have to unwrap although they never check for duplicates. It is simpler to let the incoming action run its own store job and share only the construction of the summary. That part moves into summarizeGroup, which fills SummaryChanges and calls applyLatestMessageSummary, so the group fields are still written in one place. publishAndStore calls it with the values it used before.

The point at which the new state is built needs care. publishAndStore makes next before it waits for the append. If the incoming action did the same, that state would also be held across the duplicate check, and a change made in between would be overwritten. ClearConversationSearchAction is synchronous, so such a change is possible. I prepare only the conversation's summary before the job and call withConversation on state() after it. The held turn should keep the conversation itself from changing during the wait, because the other actions that modify it run in turns of their own.

Take a known group with unread 2, while another conversation is selected, and a new message id "m-7". The present lines make one pool job for the check and a second one for the append, and write unread 3. The new lines make one job that does both, and also write unread 3. If the group's conversation is the selected one, unread is 0 under both versions.

Now let "m-7" arrive again for the same group. The present lines stop right after the check and return state(). The new lines build the in-memory list and the summary first, then the job returns false and the action returns state() without storing or notifying. That is some wasted work for a duplicate, up to a copy of the loaded messages, but duplicates are probably rare compared with new messages, and the discarded summary never reaches the state.

Failures behave as before. If the check or the append throws, the exception leaves the action before the conversation list is stored and before notifyIncomingMessage is called. One small difference is that for an existing conversation now is read before the duplicate check instead of after it, so the timestamp can be earlier by the time that check takes. The job captures check, id and added by reference, which is safe because they live in the coroutine frame and the coroutine awaits the job.

Tests should pin down that a new text in an existing group calls conversationContainsMessage once and appends once, within a single pool job if the test can observe that. A repeated id should be tried both with an existing conversation and with a missing one, and should produce no append, no conversation and no notification. A failing append for an existing conversation should leave the state unchanged and send no notification.

@@ -2,9 +2,9 @@
  * Adds text, file and system messages to group conversations. Each action takes its turn, makes
  * sure the conversation exists, builds its messages and the list to keep in memory, and passes
  * both to publishAndStore, which appends the messages, stores the conversations and returns the
- * new state. Incoming texts have two extra steps: a check for duplicates at the start and a
- * notification at the end. The state is read again after the waits that come before the lists are
- * built.
+ * new state. Incoming texts are the exception: they append and store for themselves, so that the
+ * check for duplicates can share one store job with the append, and they end with a notification.
+ * The state is read again after the waits that come before the lists are built.
  */
 #include "app/provider/chat/chat_group_actions.h"
 
@@ -39,6 +39,20 @@
   co_return id;
 }
 
+// The conversation with the group's fields and the summary of its last new message. An absent
+// unread value asks for no new count.
+ChatConversation summarizeGroup(const ChatConversation& conversation, const ChatMessage& last,
+                                std::vector<ChatMessage> runtime, std::int64_t now,
+                                const std::string& groupId, const std::string& groupName,
+                                int memberCount, std::optional<int> unread) {
+  const SummaryChanges changes{.type = ChatConversationType::group,
+                               .title = groupName,
+                               .groupId = groupId,
+                               .memberCount = memberCount,
+                               .unread = unread};
+  return applyLatestMessageSummary(conversation, last, std::move(runtime), now, changes);
+}
+
 // Summary, state, one append of all new messages, archive.
 asio::awaitable<ChatState> publishAndStore(ChatService& chat, const std::string& conversationId,
                                            std::vector<ChatMessage> added,
@@ -47,15 +61,10 @@
                                            int memberCount, std::optional<int> unread) {
   const ChatState& current = chat.state();
   const ChatConversation& conversation = current.conversations.at(conversationId);
-  const SummaryChanges changes{.type = ChatConversationType::group,
-                               .title = groupName,
-                               .groupId = groupId,
-                               .memberCount = memberCount,
-                               .unread = unread};
   // The summary is made from the last new message, so added must not be empty; for three files
-  // sent together it describes the third. An absent unread value asks for no new count.
-  ChatConversation updated =
-      applyLatestMessageSummary(conversation, added.back(), std::move(runtime), now, changes);
+  // sent together it describes the third.
+  ChatConversation updated = summarizeGroup(conversation, added.back(), std::move(runtime), now,
+                                            groupId, groupName, memberCount, unread);
   ChatState next = withConversation(current, std::move(updated));
   // The job reads both values by reference. They stay alive because this coroutine waits for the
   // append before it goes on.
@@ -106,19 +115,24 @@
   const std::string conversationId = groupConversationId(_text.groupId);
   const std::string& messageId = _text.messageId;
   // Asks the store, not the state, because memory may hold only part of the history or none of it.
-  // A message id delivered twice ends here, so it raises no unread count and shows no second
+  // A message id delivered twice is not added, so it raises no unread count and shows no second
   // notification.
   auto check = [&conversationId, &messageId](ChatPersistence& p) {
     return p.conversationContainsMessage(conversationId, messageId);
   };
-  auto checking = storeCall(notifier(), check);
-  if (co_await std::move(checking)) co_return state();
+  // A missing conversation is created below, so its check comes first: a duplicate creates none.
+  // For an existing one the check waits for the append and shares its store job.
+  const bool known = state().conversations.contains(conversationId);
+  if (!known) {
+    auto checking = storeCall(notifier(), check);
+    if (co_await std::move(checking)) co_return state();
+  }
 
   const std::int64_t now = currentEpochMillis();
   auto finding = findGroupConversation(notifier(), _text.groupId, _text.groupName, false);
   const std::optional<std::string> id = co_await std::move(finding);
   if (!id) co_return state();
-  const ChatMessage message{
+  const std::vector<ChatMessage> added{ChatMessage{
       .id = _text.messageId,
       .kind = ChatMessageKind::text,
       .delivery = ChatMessageDelivery::received,
@@ -127,25 +141,36 @@
       .senderFingerprint = _text.senderFingerprint,
       .senderAlias = _text.senderAlias,
       .timestamp = now,
-  };
+  }};
   const ChatState& current = state();
   const ChatConversation& conversation = current.conversations.at(*id);
   // Messages in the open conversation count as read. In any other, the count grows by one, from 2
   // to 3 for example.
   const int unread = current.selectedConversationId == *id ? 0 : conversation.unread + 1;
   // As every append: the open conversation shows it, even a new group's that was still empty.
-  std::vector<ChatMessage> runtime = appendRuntimeMessages({message}, conversation, *id, current);
-  // The message is copied into the list because the notification below still needs it.
-  auto storing = publishAndStore(notifier(), *id, {message}, std::move(runtime), now, _text.groupId,
-                                 _text.groupName, _text.memberCount, unread);
-  ChatState next = co_await std::move(storing);
+  std::vector<ChatMessage> runtime = appendRuntimeMessages(added, conversation, *id, current);
+  ChatConversation summary =
+      summarizeGroup(conversation, added.back(), std::move(runtime), now, _text.groupId,
+                     _text.groupName, _text.memberCount, unread);
+  // False when the message is already stored. What the job reads by reference stays alive because
+  // this coroutine waits for it.
+  auto appendNew = [&check, &id, &added, known](ChatPersistence& p) {
+    if (known && check(p)) return false;
+    p.appendConversationMessages(*id, added);
+    return true;
+  };
+  auto appending = storeCall(notifier(), appendNew);
+  if (!co_await std::move(appending)) co_return state();
+  // Built on the state as it is after the wait, so a change made meanwhile is kept.
+  ChatState next = withConversation(state(), std::move(summary));
+  co_await storeConversations(notifier(), next);
   // Taken from the new state, so the notification sees the updated title and summary, but without
   // carrying the message list along.
   ChatConversation updated = withoutMessages(next.conversations.at(*id));
   std::string notifiedId = *id;
   // Comes last, so a message whose store write failed is not announced.
-  auto notifying = notifier().notifications().notifyIncomingMessage(std::move(updated),
-                                                                    std::move(notifiedId), message);
+  auto notifying = notifier().notifications().notifyIncomingMessage(
+      std::move(updated), std::move(notifiedId), added.back());
   co_await std::move(notifying);
   co_return next;
 }
